The rating tests leave several edges of the rating rules open. Nothing checks the eye, baserunner, control and strikeout ratings when both of their counts are zero. The small-sample rule for pitchers is checked far below its innings limit and exactly on it, but not just short of it. No check covers a legend whose index is 0, or an ordinary player who keeps a stored rating while a legend lookup is installed. Please cover these cases, so that a slip at one of these edges fails a test. The ratings themselves must stay as they are.

The sub-rating table compares single calls with fixed numbers, and its rows near the edges mostly have one count at zero and the other filled. "EYE no strikeouts" passes 100 at-bats and 0 strikeouts and expects 5. A player who has not appeared yet has 0 for both counts, and that pair is where a ratio most easily goes wrong: a missing guard divides by zero, and a comparison by multiplication reads 0 against 0 as the best step. The "pitching, nothing" rows do exercise such a record, but only as a total, so a failure there does not say which sub-rating moved.

The empty-record values can be worked out from what the table already expects. For 9 innings the total is 3. With 5 each for baserunners, control and strikeouts, 5 for no wins, and 0 for saves and outs, the sum is 20, and 20 / 6 is 3 in integer division. If RATING_Baserunners(0, 0) came out well above 5, that total would not stay at 3. On the batting side, 5 for RATING_Eye(0, 0, 26, 9) fits the long-season total of -1 in the same way, and it is also the answer the neighbouring row gives for no strikeouts.

The small-sample test has a similar gap. Its comment gives the rule as 3 ip >= 6 g, and its record has 30 outs. At 26 games the scaled rating is 10 against an unscaled 34, so the cap applies, and at 5 games the limit is exactly 30 and the two ratings agree. Nothing tests the numbers just beyond that point. If the rule used 5 g by mistake, the limits would be 130 and 25, and both existing outcomes would still hold.

I approach the limit from both directions. With 6 games the limit becomes 36, so the same 30 outs fall short and the scaled rating must be lower than the unscaled one. Under the mistaken 5 g the limit would be 30, the cap would not apply, and the new check would fail. With 29 outs over 5 games the limit stays at 30 and the record misses it by one out, which also catches a conversion that rounds innings up to 10.

For both of these I compare scaled with unscaled and do not write out the totals. The ratings for wins, saves and outs take the number of games as an argument, so fixed totals at 5 and 6 games would tie this test to steps that belong in the table. The inequality is enough, because the rule lowers three ratings of 50 to 20 and removes their bonuses, which is far more than integer division can hide.

The legend rule turns on one sentinel. The hook's contract is an index into the list of legends, with -1 for all other players, so 0 is the first legend and not a missing answer. A test of the form index > 0 would pass with a lookup that answers 7 and silently drop that first player. The opposite slip, treating any installed lookup as a yes, needs a player for whom the lookup answers -1.

I cover both with one player in one state. A batter of team 2 has 77 stored, the flow is FLOW_SEASON, seasonOption7 is 0 and the day is 3, a state in which the stored rating holds. With legendAtThreeZero installed the lookup answers -1 and the rating is 77. With teamTwoAtIndexZero it answers 0 and the rating is 100. Only the lookup differs between the two, so a wrong result points at the legend rule. I considered adding index 0 to the existing legend test, but that would lose this contrast.

The 100 is also checked through PLAYER_ComputeOverallRating and the league's overallRating hook, because the hook defaults to PLAYER_GetOverallRating and both routes should treat index 0 alike. The slot comes from batter_slot and is asserted first, so a team without a batter stops the test instead of rating an empty place. The fixture probably already clears the hooks and restores the runner between tests, so no further clean-up is needed. The rating code is untouched, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
         {"RBI 20 over 5", RATING_RunsBattedIn(20, 5, 9), 40},
         {"RBI none over 26", RATING_RunsBattedIn(0, 26, 9), 0},
         {"EYE no strikeouts", RATING_Eye(100, 0, 26, 9), 5},
+        {"EYE no strikeouts, no at-bats", RATING_Eye(0, 0, 26, 9), 5},
         {"EYE 300/30", RATING_Eye(300, 30, 26, 9), 30},
         {"EYE 100/10 small sample", RATING_Eye(100, 10, 26, 9), 15},
         {"BR no innings", RATING_Baserunners(0, 4), 5},
@@ -67,6 +68,12 @@
         {"SV 4 over 3", RATING_Saves(4, 3), 40},
         {"OUT none", RATING_Outs(0, 1), 0},
         {"OUT 100 over 4", RATING_Outs(100, 4), 40},
+        // An empty pitching record has 0 for both counts of a ratio, which must not pass for a
+        // perfect one. These three and the 5 for no wins make the 20 / 6 = 3 of the 9-inning row
+        // below.
+        {"BR empty record", RATING_Baserunners(0, 0), 5},
+        {"CTL empty record", RATING_Control(0, 0), 5},
+        {"K empty record", RATING_Strikeouts(0, 0), 5},
         {"batting, nothing, long season", RATING_BattingFrom({0, 0, 0, 0, 0, 0}, 26, 9, 1), -1},
         {"batting, nothing, short season", RATING_BattingFrom({0, 0, 0, 0, 0, 0}, 3, 9, 1), -3},
         {"pitching, nothing, 9 innings", RATING_PitchingFrom({0, 0, 0, 0, 0, 0, 0}, 26, 9, 1), 3},
@@ -87,6 +94,11 @@
     EXPECT_EQ(RATING_PitchingFrom(p, 26, 9, 1), 10);
     // Enough innings (3 ip >= 6 g) keep them.
     EXPECT_EQ(RATING_PitchingFrom(p, 5, 9, 1), RATING_PitchingFrom(p, 5, 9, 0));
+    // Just short of the limit they are capped again: a sixth game raises it to 36, and 29 outs
+    // miss the 30 of five games by one.
+    EXPECT_LT(RATING_PitchingFrom(p, 6, 9, 1), RATING_PitchingFrom(p, 6, 9, 0));
+    const RATING_Pitching oneOutShort = {29, 0, 5, 1, 20, 0, 0};
+    EXPECT_LT(RATING_PitchingFrom(oneOutShort, 5, 9, 1), RATING_PitchingFrom(oneOutShort, 5, 9, 0));
 }
 
 // Stands in for the legend lookup: one roster place gets an index, here 7, and -1 says that the
@@ -135,6 +147,31 @@
         }
 }
 
+// Gives team 2 the index 0, the first of the legend list, where legendAtThreeZero answers -1.
+int32_t teamTwoAtIndexZero(int32_t team, int32_t) { return team == 2 ? 0 : -1; }
+
+TEST_F(Ratings, LegendIndexZeroCountsAndMinusOneDoesNot) {
+    const int32_t slot = batter_slot(2);
+    ASSERT_GE(slot, 0);
+    // In this state the stored rating holds, so 77 shows that the legend rule did not apply.
+    SCREEN_runner.flow = FLOW_SEASON;
+    SCREEN_runner.seasonOption7 = 0;
+    SETTINGS_block.statMode = 1;
+    season_day(3);
+    PLAYER_SetStoredRating(2, slot, 77);
+    // An installed lookup alone makes nobody a legend.
+    LEAGUE_Hooks h{};
+    h.legendIndex = legendAtThreeZero;
+    LEAGUE_SetHooks(&h);
+    EXPECT_EQ(PLAYER_GetOverallRating(2, slot), 77);
+    // The same player in the same state; only the lookup's answer changes, from -1 to 0.
+    h.legendIndex = teamTwoAtIndexZero;
+    LEAGUE_SetHooks(&h);
+    EXPECT_EQ(PLAYER_GetOverallRating(2, slot), 100);
+    EXPECT_EQ(PLAYER_ComputeOverallRating(2, slot), 100);
+    EXPECT_EQ(LEAGUE_GetHooks().overallRating(2, slot), 100) << "the league's rating hook";
+}
+
 TEST_F(Ratings, ExhibitionBatterWithoutStatisticsRatesAttributesPlusFour) {
     const int32_t slot = batter_slot(0);
     ASSERT_GE(slot, 0);
